The test for starting the window program without a graphical display covers a single situation: no page on the command line and no saved state in the program's folder. Users often start it with a page, and from a folder that already holds their state file. Nothing checks that such a start ends with the same message and exit status, or that an existing state file survives it. Please cover the start with and without a page, each with and without an earlier state file. A failed start must not cost anyone their settings.

The test withoutADisplayTheProgramSaysSo starts the program with an empty argument list, in a folder where nothing has put a state file. It expects exit status 1, one exact line on standard error, and no state file afterwards. That is the barest possible start. It says nothing about a user who names a page, or about one who has settings from an earlier run.

The last check is the weaker one. QVERIFY(!fs::exists(program.StateFile())) proves that the program creates no state file, but the more harmful failure would be to overwrite one that is already there. With an empty folder, that damage cannot show. A program that saved only when it found an earlier state would pass the present test and still replace the user's settings.

Two independent conditions matter here, a page argument and an earlier state, so I make the test data-driven with two bool columns and four rows. The alternative is a separate test function per situation, but each would repeat the same checks of status and message, and those could drift apart. With rows, every combination passes through the same checks, and a failure names its row. Bool columns also avoid having to carry a std::string through Qt's test data, which probably needs a metatype declaration on older Qt versions.

For the earlier state I need realistic content, and signalWithAReadOnlyStateFileShowsNoBox already has it in its local variable before. Copying that literal would leave two long, escaped strings to keep in step, so I move it to a constant next to kOffscreen, named kEarlierState, and use it in both tests. The bytes stay the same, so the read-only test writes the same file and compares against the same content as now.

The expected results should hold for the program as it stands. The read-only test expects the message box for nope.html on the offscreen platform, and a box needs a running Qt application. Without a display there can be no such application, so the check for a display has to come before the page is handled. I therefore expect the page rows to give the same status and the same line as the bare start. The present check that no state file appears also suggests that this path ends before any save, so an earlier file should stay as it is. That is an inference about the program's start-up order, and running the four rows confirms or refutes it.

Take the row with both a page and an earlier state. The present lines have no such case: they call Start with {} and end by asking that tgw.usr does not exist, which would be the wrong question once a file has been placed there. Under the new lines the folder holds kEarlierState, whose first line is an empty pair of quotes, and the argument is the full path of nope.html. The test then expects exit status 1, the same "needs a graphical display" line, and a state file that still equals kEarlierState byte for byte. The bare row keeps exactly what the test does today: no argument, no file before, and no file after.

The final check therefore has to depend on the row. Where a state was written, the test compares the content. Where none was written, it still demands that none exists. Both branches are needed, because the content comparison alone would drop the present guarantee that a failed start leaves no new file behind.

One limit remains. If the program rewrote the file with identical bytes, the comparison would not notice. I accept that, because the user loses nothing in that case, and a comparison of modification times would make the test depend on the file system's clock resolution. The page deliberately does not exist, so if the program ever handled the page before checking for a display, the exact comparison of standard error would probably expose it through a different or additional message.

@@ -149,6 +149,10 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen",
                                              "TAGWRIGHT_ECHO_MESSAGES=1"};
 
+/// The state file of an earlier run, with no page in it.
+const std::string kEarlierState =
+    "\"\"\r\n\"kept\"\r\n\"50\"\r\n\"500\"\r\n2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n";
+
 }  // namespace
 
 class ProgramProcessTest : public QObject {
@@ -157,6 +161,7 @@
   void signalEndsTheProgramWhileABoxIsOpen_data();
   void signalEndsTheProgramWhileABoxIsOpen();
   void signalWithAReadOnlyStateFileShowsNoBox();
+  void withoutADisplayTheProgramSaysSo_data();
   void withoutADisplayTheProgramSaysSo();
 };
 
@@ -190,9 +195,7 @@
 
 void ProgramProcessTest::signalWithAReadOnlyStateFileShowsNoBox() {
   Program program;
-  const std::string before =
-      "\"\"\r\n\"kept\"\r\n\"50\"\r\n\"500\"\r\n2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n";
-  program.WriteState(before);
+  program.WriteState(kEarlierState);
   fs::permissions(program.StateFile(), fs::perms::owner_read | fs::perms::group_read);
   program.Start({program.Page("nope.html").string()}, kOffscreen, {});
   QVERIFY(program.WaitForError("message box: Input file does not exist."));
@@ -205,19 +208,39 @@
   QCOMPARE(program.ProgramLines(),
            std::string("tagwright: message box: Input file does not exist.\n"
                        "tagwright: Error when attempting to save the state: Permission denied\n"));
-  QCOMPARE(ReadFile(program.StateFile().string()), before);
+  QCOMPARE(ReadFile(program.StateFile().string()), kEarlierState);
+}
+
+void ProgramProcessTest::withoutADisplayTheProgramSaysSo_data() {
+  QTest::addColumn<bool>("withPage");
+  QTest::addColumn<bool>("withState");
+  QTest::newRow("bare start") << false << false;
+  QTest::newRow("page") << true << false;
+  QTest::newRow("earlier state") << false << true;
+  QTest::newRow("page and earlier state") << true << true;
 }
 
 void ProgramProcessTest::withoutADisplayTheProgramSaysSo() {
+  QFETCH(bool, withPage);
+  QFETCH(bool, withState);
   Program program;
-  program.Start({}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  if (withState) program.WriteState(kEarlierState);
+  // The page does not exist, but the missing display is what the program has to tell.
+  std::vector<std::string> arguments;
+  if (withPage) arguments.push_back(program.Page("nope.html").string());
+  program.Start(arguments, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   const int status = program.WaitForEnd();
   QVERIFY(status != -1);
   QVERIFY(WIFEXITED(status));
   QCOMPARE(WEXITSTATUS(status), 1);
   QCOMPARE(program.Error(),
            std::string("tagwright: needs a graphical display; tagwright-cli works without one\n"));
-  QVERIFY(!fs::exists(program.StateFile()));
+  // An earlier state stays as it was, and no new one appears.
+  if (withState) {
+    QCOMPARE(ReadFile(program.StateFile().string()), kEarlierState);
+  } else {
+    QVERIFY(!fs::exists(program.StateFile()));
+  }
 }
 
 }  // namespace tagwright::test
